Some orvter behaviour tests accept an output file without looking at how many points it holds. The JSON test compares the reported number of written points with an expected value, but does not check the written file. The tests for compressed output stop at the format byte of the header, so a file with the wrong number of points would pass. For the LAS and LAZ files these tests write, check that `las info` gives the expected point count, so that a command claiming success with points missing fails its test.

The JSON test goes through the keys in `c.expected` and compares each with the value in the answer, then checks whether `seconds` is present. All of that concerns what the command prints. A command could answer with the right `points_written` and leave a file whose header says something else, and the test would still pass. A user who trusts the number has no way to tell the difference from the answer alone, so the file and the answer should be checked against each other.

The LAZ test has a similar gap. It requires the output to be longer than 104 bytes and then looks at the high bit of byte 104. Suppose a faulty `las copy` of `in.las` to `o.laz` wrote a header with a compressed point format and a count of 0. Under the present lines `bytes[104] & 0x80` is 0x80 and the case passes. With the count checked, the expected value is 3000, `las info` gives 0, and the case fails. The test of many files judges `out/b.laz` in the same way, by its size and that one bit.

I could read the count out of the bytes directly, since `LasHeader` has `numberOfPointRecords` at offset 107. But a 1.4 header also has a 64-bit `numberOfPointRecords` in `Las14Extension`, so the test would have to pick the right field for each version. Asking `las info --json` for `point_count` avoids repeating that header knowledge here, and it also shows that orvter can open its own output. The price is that a fault shared by the writer and `las info` could hide, which I accept because these are tests of the command line as a whole.

Three tests need the same question answered, so it belongs in the fixture next to `q`. I let the helper take a full path instead of a name, because the expected JSON already holds the full output path, and the other tests can build one with `m_dir.path`. It returns -1 when `las info` fails, when the answer is not a JSON object, or when `point_count` is missing or not an integer. No expected count is negative, so each of those cases shows up as a plain mismatch in the calling test. Parsing is done with exceptions off, so malformed output also ends as -1 and does not throw out of the test.

In the JSON test, not every case writes a file, so the new check has to depend on the expected values. Where `points_written` is expected, `output` is expected too, and I compare the count of that file with the expected number. The loop above has already compared the printed number with the same value. If a case expects 300 points and the file states 3000, the present lines pass as long as the answer prints 300, while the new check compares 3000 with 300 and fails.

The LAZ cases are pairs of a command and the start of its command line, and the right count differs between them: `las gen --points 100` must give 100, while the copies, the merge of a single input and the stream must give the 3000 points of `in.las`. I therefore turn the pairs into a small struct with the count as a third member, which is the form other tables in these tests already take. Deriving the number from the command name inside the loop would be shorter but harder to read. The check runs after the format bit, inside the inner loop, so it covers both the named output and the one redirected from standard output.

For the many-files test, `out/b.laz` must give 500, the number of points it is generated with. `out/in.las` is compared byte for byte with its input just above, so a count there would add nothing.

The limit of this is that `point_count` is probably what the header states, so these checks do not prove that every compressed record decodes. They do tie the command's claim to the file on disk. No existing assertion is removed or loosened, and the tests need no new header, because the JSON library is already in use here.

@@ -54,6 +54,18 @@
     }
     // q quotes a name inside the test's folder for use on a shell command line.
     std::string q(const std::string& name) const { return shellQuote(m_dir.path(name)); }
+
+    // The point count las info --json gives for the file at `path`, or -1 when las info fails or
+    // its answer holds no such number.
+    static long pointCount(const std::string& path) {
+        const auto r = runCommand(orvter("las info --json " + shellQuote(path)));
+        if (r.status != 0) return -1;
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) return -1;
+        const auto count = j.find("point_count");
+        if (count == j.end() || !count->is_number_integer()) return -1;
+        return count->get<long>();
+    }
 
     // Each test gets its own folder, so the files that one test writes never reach another.
     orvtest::TempDir m_dir;
@@ -216,6 +228,12 @@
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(j.value(key, nlohmann::json()), value) << c.args << ": " << key;
         EXPECT_EQ(j.contains("seconds"), c.timed) << c.args;
+        // The answer is only a claim: the file it names must state the same number of points.
+        if (c.expected.contains("points_written")) {
+            EXPECT_EQ(pointCount(c.expected["output"].get<std::string>()),
+                      c.expected["points_written"].get<long>())
+                << c.args << ": the file and the answer differ";
+        }
     }
 }
 
@@ -386,12 +404,17 @@
 // also on standard output; its help says both.
 TEST_F(OrvterBehaviour, LazOutputsAreCompressedWhateverWritesThem) {
     const std::string in = q("in.las");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"las copy", "las copy " + in},     {"las copy", "las copy --pool " + in},
-        {"las merge", "las merge"},         {"las gen", "las gen --points 100"},
-        {"las stream", "las stream " + in},
-    };
-    for (const auto& [command, start] : cases) {
+    const struct {
+        std::string command, start;
+        long points;  // in the file it writes
+    } cases[] = {
+        {"las copy", "las copy " + in, 3000},
+        {"las copy", "las copy --pool " + in, 3000},
+        {"las merge", "las merge", 3000},
+        {"las gen", "las gen --points 100", 100},
+        {"las stream", "las stream " + in, 3000},
+    };
+    for (const auto& [command, start, points] : cases) {
         const std::string help = runCommand(orvter(command + " --help")).out;
         EXPECT_NE(help.find(".laz"), std::string::npos) << command;
         EXPECT_NE(help.find("--laz"), std::string::npos) << command;
@@ -409,6 +432,8 @@
             ASSERT_GT(bytes.size(), 104u) << start << " " << out;
             // A compressed point format has the high bit of the format byte set.
             EXPECT_EQ(bytes[104] & 0x80, 0x80) << start << " " << out << ": not compressed";
+            // The format bit alone would also pass a file that lost its points.
+            EXPECT_EQ(pointCount(m_dir.path("o.laz")), points) << start << " " << out;
         }
     }
 }
@@ -458,6 +483,7 @@
     const auto laz = orvtest::readFile(m_dir.path("out/b.laz"));
     ASSERT_GT(laz.size(), 104u);
     EXPECT_EQ(laz[104] & 0x80, 0x80) << "a compressed input is copied compressed";
+    EXPECT_EQ(pointCount(m_dir.path("out/b.laz")), 500) << "and with all its points";
 }
 
 // An option and the file names in either order, and its value attached with `=`, all do the
